The relay tests decide in three separate scans whether a datagram's fate means it was lost, once with the condition inverted. The scan that totals losses in runs also relies on an extra pass past the end of the fates. Have the meaning of "lost" stated once and make the run count easier to follow, so the checks cannot drift apart. Every check must stay as strict as it is.

A `PacketFate` marks a lost datagram through `sent_ns`, which the relay's header documents as -1 for lost. The tests interpret that field by hand in three places. One loop fills `delivered` where `f.sent_ns >= 0`, the run loop tests `fates[i].sent_ns < 0`, and the seed test fills `lost` where `f.sent_ns < 0`. Two of these loops are the same set-building scan with opposite conditions. If the convention ever changes, all three have to be found and changed together, and a missed one would make a check compare the wrong datagrams.

The run loop has a second awkwardness. It iterates while `i <= fates.size()`, so its last pass is past the end and exists only to close a run that reaches the last fate. That is correct, but only because the bounds test in the `if` comes before the index access, and a reader has to work that out.

I want one predicate, `was_lost`, and one function that splits the fates into lost and sent sequence numbers. A function with a bool parameter choosing the side would also remove the duplication, but a bare `true` or `false` at the call says little, whereas `.sent` and `.lost` read as what they are. With the predicate available, the run loop can use `std::find_if` to reach the start of a run and `std::find_if_not` to reach its end. The length is the distance between the two iterators, and the end of the vector needs no special pass. I leave the count of three inside the test, because it belongs to that test's burst settings.

Take seven fates: sent, lost, lost, lost, sent, lost, lost. The present loop reaches index 4 with `run` at 3 and adds 3, then reaches index 7 with `run` at 2 and adds nothing, so the total is 3. The new loop finds a run from index 1 to index 4 and adds 3, then one from index 5 to the end, of length 2, and adds nothing, so the total is again 3. If the last three fates are lost, the present loop counts them in its extra pass, while the new one gets the same 3 because `std::find_if_not` returns the end.

With no losses left, both iterators are the end, the length is 0 and the loop stops. Each pass otherwise moves forward, since it begins either on a lost fate or before one. The distance is signed, so I cast it before adding it to the `uint64_t` total. `delivered` keeps its name and its comparison with `seen`, and `lost_runs` still receives one set per attempt, so the existing expectations already pin the behaviour down and no new case is needed. The set members are moved out of the temporary result, so nothing dangles.

@@ -87,6 +87,20 @@
   return c;
 }
 
+bool was_lost(const relay::PacketFate& f) { return f.sent_ns < 0; }
+
+struct SeqsByFate {
+  std::set<uint16_t> lost;
+  std::set<uint16_t> sent;
+};
+
+// The sequence numbers of the datagrams the relay lost and of those it sent on.
+SeqsByFate seqs_by_fate(const std::vector<relay::PacketFate>& fates) {
+  SeqsByFate seqs;
+  for (const auto& f : fates) (was_lost(f) ? seqs.lost : seqs.sent).insert(f.seq);
+  return seqs;
+}
+
 TEST(ImpairmentRelay, HoldsEachDatagramForItsDelayNeverLessAndWellWithinAMillisecondMore) {
   UdpPeer a, b;
   Impairment imp;
@@ -143,22 +157,18 @@
   EXPECT_GT(c.bursts, 3u);
 
   // The fates say which were lost; the receiver saw exactly the others, each once.
-  std::set<uint16_t> delivered, seen;
-  for (const auto& f : fates)
-    if (f.sent_ns >= 0) delivered.insert(f.seq);
+  const std::set<uint16_t> delivered = seqs_by_fate(fates).sent;
+  std::set<uint16_t> seen;
   for (const Arrival& x : got) EXPECT_TRUE(seen.insert(x.seq).second) << "seq " << x.seq << " twice";
   EXPECT_EQ(seen, delivered);
 
   // Losses in runs: every burst is 3 to 6 in a row (a random loss may lengthen one).
   uint64_t in_runs_of_3_or_more = 0;
-  size_t run = 0;
-  for (size_t i = 0; i <= fates.size(); ++i) {
-    if (i < fates.size() && fates[i].sent_ns < 0) {
-      ++run;
-      continue;
-    }
-    if (run >= 3) in_runs_of_3_or_more += run;
-    run = 0;
+  for (auto it = fates.begin(); it != fates.end();) {
+    const auto first = std::find_if(it, fates.end(), was_lost);
+    it = std::find_if_not(first, fates.end(), was_lost);
+    const auto run = it - first;
+    if (run >= 3) in_runs_of_3_or_more += static_cast<uint64_t>(run);
   }
   EXPECT_GE(in_runs_of_3_or_more + 2, c.lost_in_bursts);
   EXPECT_LE(c.lost_in_bursts, 6 * c.bursts);
@@ -204,10 +214,7 @@
     EXPECT_EQ(twice, c.duplicated);
     EXPECT_EQ(got.size(), c.sent);
     EXPECT_EQ(c.sent, c.received - c.lost_random + c.duplicated);
-    std::set<uint16_t> lost;
-    for (const auto& f : r.fates(Direction::a_to_b))
-      if (f.sent_ns < 0) lost.insert(f.seq);
-    lost_runs.push_back(lost);
+    lost_runs.push_back(seqs_by_fate(r.fates(Direction::a_to_b)).lost);
   }
   EXPECT_EQ(lost_runs[0], lost_runs[1]);
 }
